The suite takes a mode 8 drive with a password through the complete resize twice, once per test, although one program run can satisfy both sets of checks. Spend only one run on that scenario, keeping every existing check, so the suite finishes sooner.

The expensive part of these tests is `Run`, which plays the whole program: settings window, size window, resize on a worker, then restoration. `ModeEightResizeAlsoCopiesOntoTheSecurePartition` pays for such a run just to search `log_` for two strings. The parametrised suite above it already has `ResizeCase{8, 'E'}`, which goes through the same three steps with a password. The two scenarios differ in serial, password and hint text, none of which the log checks look at.

I put both log checks into the parametrised test and drop the separate one. For `ResizeCase{8, 'E'}` the present code makes two full runs, one for "RS" and one for "RS8"; afterwards it makes one, and both strings are searched for in that run's log. For `ResizeCase{7, 'F'}` the condition `c.mode == 8` is false, so that case keeps its single run and gains no expectation. I don't want to assert the secure partition copy for mode 7, because nothing here establishes what its log says. Sharing one run between two tests through static state would also save the time, but it would tie the tests to their order and to a machine that is meant to be fresh for each test.

Position matters. The `ASSERT_EQ` on the number of hints ends the test body when it fails, so the log checks go directly after `Run`, ahead of it. They are then evaluated even when the hint list is wrong, just as they are today. They also stay `EXPECT_NE`, so a missing log line does not hide the later checks.

The value 69 is the code of 'E', so the mode 8 drive in the parametrised test must have E as its only letter, as the "RS8" drive does. The case's 'E' suggests this, but the set-up still has to be checked. One visible effect is that the old test name disappears, so a test filter that uses it has to select the mode 8 case instead.

@@ -33,6 +33,12 @@
     int publicMB = 0;
     driver_.steps = {ClickSettings(), ClickSize(), ResizeWith("Resize77", &publicMB)};
     EXPECT_EQ(Run({"RS"}), 0);
+    if (c.mode == 8) {
+        // A mode 8 resize also copies the program onto the secure partition. 69 is the character
+        // code of 'E', the one letter this drive was given. The log prints the letter as a number.
+        EXPECT_NE(log_.find("_CopyAppFile ["), std::string::npos);
+        EXPECT_NE(log_.find("]_targetDriveSec[69]\n"), std::string::npos);
+    }
     // This is an ASSERT because the next line indexes hints[1], which must not be read from a
     // shorter list.
     ASSERT_EQ(driver_.hints.size(), 2) << driver_.hints.join("|").toStdString();
@@ -49,19 +55,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AppScenario, ResizeWithPassword,
                          ::testing::Values(ResizeCase{7, 'F'}, ResizeCase{8, 'E'}));
-
-TEST_F(AppScenario, ModeEightResizeAlsoCopiesOntoTheSecurePartition) {
-    AddDrive("RS8", 8, {'E'});
-    FormatDrive('E', "RS8");
-    GivePassword('E', "Resize88", "h");
-    int publicMB = 0;
-    driver_.steps = {ClickSettings(), ClickSize(), ResizeWith("Resize88", &publicMB)};
-    EXPECT_EQ(Run({"RS8"}), 0);
-    EXPECT_NE(log_.find("_CopyAppFile ["), std::string::npos);
-    // 69 is the character code of 'E', the one letter this drive was given. The log prints the
-    // letter as a number.
-    EXPECT_NE(log_.find("]_targetDriveSec[69]\n"), std::string::npos);
-}
 
 TEST_F(AppScenario, FailedResizeEndsTheProgramWithOne) {
     AddDrive("FAIL", 7, {'E', 'F'});
